The benchmark's ratio to one controller is hard to trust. Failed rounds enter the means, some with a time of 0. The rounds of one count run back to back, so a change in machine load hits one count alone, and the first count also pays for the cold start. With `--counts 4,1,8` the line for 4 has no ratio.

Spread each count's rounds over the whole run and compute means and ratios from good rounds only, whatever the list order. Show failed rounds as "failed". Add `--warmup N`, default 1, for unmeasured leading rounds. Result lines may appear at the end, so failure messages should name their round.

The number this benchmark exists for is the ratio between the wall time with several controllers and the wall time with one. The target it prints is tight: 8 controllers at most 1.15 times the time of 1. A few percent of error in either mean therefore decides how the result reads, and the present loop in `main` lets in errors much larger than that.

The first cause is how failed rounds are treated. The loop adds `round.wallS` and `round.cpuS` to the totals without looking at `round.ok`, and afterwards divides by `rounds`. When a simulator does not start, `writeTo` returns an empty `Round`, so a time of 0 goes into the mean. When the tool runs but exits with an error, or writes fewer controllers than it should, the time of that incomplete run goes in as well. The line does end in "(FAILURES)", but the mean and the ratio before it are already wrong.

Take three rounds with one controller at 0.40 s, 0.40 s and a simulator that does not start. The present lines compute 0.80 / 3, so `oneWall` is about 0.27 s. If 8 controllers then average 0.44 s, the printed ratio is 1.650, far above the target. With the failed round left out, the mean is 0.40 s and the ratio is 1.100, which meets the target. The error also works the other way: a zero among the rounds for 8 lowers their mean to about 0.29 s, and against 0.40 s the ratio becomes 0.733, which flatters the tool.

The second cause is the order of the runs. The loop over `counts` is the outer one, so with the defaults all three rounds of 1 run first, then the three of 4, then the three of 8. If the machine becomes busier halfway through, only the later counts get slower, and the ratio reports that as poor scaling. I want the rounds outside and the counts inside, so that each round visits every entry of the list once and a slow stretch is shared among them.

Interleaving alone does not deal with the cold start. The very first run of the tool probably has to bring its executable and libraries into memory, and with the default list that run belongs to the count of 1. A slower baseline makes every ratio look better than it is. A warm-up round whose results are thrown away solves this, and I let it visit all counts, because then it is the same loop with a lower starting index and no separate code path. One such round is the default. `--warmup 0` switches it off for somebody who wants the first run measured.

The third weakness is the dependence on the list order, which the present comment admits. `oneWall` stays 0 until a count of 1 has been measured, so `--counts 4,1,8` gives no ratio for 4. Once all measuring happens before any result is printed, the baseline is known for every line and the restriction disappears. The lines themselves still come out in the order of `--counts`.

I considered only skipping bad rounds inside the existing loop. That would be much smaller, but it would leave both the load drift and the missing ratio in place. I also considered sorting the counts so that 1 comes first. That repairs the ratio for 4, but it changes the order in which the user asked for the lines, and it fixes 1 as the count that pays for the cold start. Separating measuring from reporting removes these problems together.

The list can contain the same count twice, and today each entry gets its own line. I keep that by storing the rounds per entry rather than per count. For the baseline I collect the rounds of every entry that equals 1 into one list and average those. With the present lines, a second entry of 1 simply overwrites `oneWall` for whatever follows it. Using all the one-controller rounds gives one baseline for the whole report, and it rests on more data.

For the averaging I reuse `Round` as the result type, because it already has the two times and a flag. A mean with `ok` false then says that no good round existed, and that case needs care in the output. A line for a count whose rounds have all failed must not print a mean of 0.00 s or a ratio of 0.000. It prints the word "failed" once per round, then the "0/3 rounds all written" part with the failure mark, and leaves out the mean, the ratio and the CPU figures. If the baseline has no good round, its `wallS` stays 0, so neither a ratio nor the target line is printed.

When every round succeeds, I want each result line to keep its present wording and number formats, since somebody may compare it with older output. The pieces printed one after the other have to add up to the same line as the present single `printf`. The heading line does change, because the number of warm-up rounds belongs next to the number of rounds. The exit code keeps its meaning: failed rounds still show only in what is printed.

Printing at the end has a cost. Nothing but the heading appears on standard output while the runs are in progress, and a message on standard error no longer stands just before the line it concerns. So both messages in `writeTo` have to name the round and the count. The simulator message currently carries neither, and the message about the tool's exit carries only the count. Warm-up rounds get numbers below 0, so a failure in the last warm-up is reported as round -1. That also gives them port paths of their own, such as r-1-c4-p3, without touching how the paths are built.

The option parsing needs a branch for the new name and one repaired comment. The comment on `--rounds` explains the lower bound of 1 by the divisions by `rounds`, and those divisions go away, because the mean divides by the number of good rounds and only when there is one. The bound itself should stay, since without a measured round there is nothing to report. For `--warmup` the lower bound is 0, so text that is no number means no warm-up. The default run grows from 9 invocations of the tool to 12, which I accept for a steadier baseline.

This program asserts nothing, so the checks are ones to make by hand or with a small script. `--counts 4,1,8` should give a ratio for 4 as well as for 8. A run in which one simulator cannot start should show "failed" at that round's position, a mean that equals the average of the other rounds, and the failure mark. `--warmup 0` should run the tool exactly `--rounds` times per entry, and a failure during a warm-up should appear on standard error without changing the "3/3" of a count that is otherwise good.

@@ -4,7 +4,10 @@
 // controller (target: 8 at most 1.15 times 1) and the tool's CPU time per
 // controller (getrusage of the finished child; the simulators run in this
 // process and are not counted). Asserts nothing.
-//   bench_cli [--rounds N] [--counts 1,4,8]
+// Every round runs each entry of --counts once, so that a change in the
+// machine's load falls on all of them. Warm-up rounds come first and have
+// numbers below 0; they and failed rounds stay out of the means and ratios.
+//   bench_cli [--rounds N] [--warmup N] [--counts 1,4,8]
 #include "ControllerSimulator.h"
 #include "SettingsFile.h"
 #include "SettingsMap.h"
@@ -34,11 +37,12 @@
 struct Round {
     double wallS = 0;
     double cpuS = 0;
-    bool ok = false;
+    bool ok = false; // when false, the times stay out of the means
 };
 
 // Runs the tool once against `count` fresh simulators. If one of them fails to start, the tool is
-// not run and the result has ok false and both times 0.
+// not run and the result has ok false and both times 0. `round` is below 0 in a warm-up; it only
+// tells port paths and messages apart.
 Round writeTo(int count, const QTemporaryDir &scratch, const QString &file, int round)
 {
     std::vector<std::unique_ptr<ControllerSimulator>> sims;
@@ -49,7 +53,8 @@
         auto sim = std::make_unique<ControllerSimulator>(
             scratch.filePath(QStringLiteral("r%1-c%2-p%3").arg(round).arg(count).arg(i)));
         if (!sim->start()) {
-            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim->lastError()));
+            std::fprintf(stderr, "  round %d, %d controller(s): simulator: %s\n", round, count,
+                qPrintable(sim->lastError()));
             return {};
         }
         sim->loadMemoryFile(QStringLiteral(QUELLIN_SIM_DEMO_MEMORY));
@@ -83,7 +88,8 @@
     result.ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0
         && out.count("\"result\":\"ok\"") == count;
     if (!result.ok)
-        std::fprintf(stderr, "  %d controller(s): exit %s, %lld of them written\n", count,
+        std::fprintf(stderr, "  round %d, %d controller(s): exit %s, %lld of them written\n",
+            round, count,
             cli.exitStatus() == QProcess::NormalExit ? qPrintable(QString::number(cli.exitCode()))
                                                      : "by a crash",
             qlonglong(out.count("\"result\":\"ok\"")));
@@ -92,21 +98,69 @@
     return result;
 }
 
+// Averages the rounds that are ok. When there are none, the result has ok false and both times 0.
+Round meanOf(const std::vector<Round> &rounds)
+{
+    Round mean;
+    int good = 0;
+    for (const Round &round : rounds) {
+        if (!round.ok)
+            continue;
+        mean.wallS += round.wallS;
+        mean.cpuS += round.cpuS;
+        ++good;
+    }
+    if (good > 0) {
+        mean.wallS /= good;
+        mean.cpuS /= good;
+        mean.ok = true;
+    }
+    return mean;
+}
+
+// Prints the line for one entry of --counts; `one` is the mean with one controller. A failed round
+// shows as "failed", and without any good round the line has no mean, ratio or CPU time.
+void printCount(int count, const std::vector<Round> &rounds, const Round &one)
+{
+    const Round mean = meanOf(rounds);
+    const int total = int(rounds.size());
+    int good = 0;
+    QStringList walls;
+    for (const Round &round : rounds) {
+        walls << (round.ok ? QString::number(round.wallS, 'f', 2) : QStringLiteral("failed"));
+        good += round.ok ? 1 : 0;
+    }
+    std::printf("  %d controller(s): wall %s", count,
+        qPrintable(walls.join(QStringLiteral(", "))));
+    if (mean.ok)
+        std::printf(" s (mean %.2f s)%s  CPU %.3f s, %.3f s per controller", mean.wallS,
+            one.wallS > 0 && count != 1
+                ? qPrintable(
+                    QStringLiteral("  ratio to 1: %1").arg(mean.wallS / one.wallS, 0, 'f', 3))
+                : "",
+            mean.cpuS, mean.cpuS / count);
+    std::printf("  %d/%d rounds all written%s\n", good, total, good == total ? "" : "  (FAILURES)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    int warmup = 1;
     QList<int> counts { 1, 4, 8 };
     const QStringList args = app.arguments();
     // Options come in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds")) {
-            // Text that is no number reads as 0 and becomes one round, so the divisions by
-            // `rounds` below never divide by zero.
+            // Text that is no number reads as 0 and becomes one round, so there is always a
+            // measured round to print.
             rounds = qMax(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == QLatin1String("--warmup")) {
+            // With 0 the first run is measured too; text that is no number reads as 0.
+            warmup = qMax(0, args.at(i + 1).toInt());
         } else if (args.at(i) == QLatin1String("--counts")) {
             counts.clear();
             // With 1,x,100 the counts become 1, 1 and 64.
@@ -132,34 +186,26 @@
         return 1;
     }
 
-    std::printf("quellin-cli write --all: %d round(s) per count\n", rounds);
-    // Stays 0 until a count of 1 has been measured, so the order of --counts matters: with 4,1,8
-    // the line for 4 has no ratio and the line for 8 has one.
-    double oneWall = 0;
-    for (int count : qAsConst(counts)) {
-        double wall = 0, cpu = 0;
-        int good = 0;
-        QStringList walls;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = writeTo(count, scratch, file, r);
-            walls << QString::number(round.wallS, 'f', 2);
-            wall += round.wallS;
-            cpu += round.cpuS;
-            good += round.ok ? 1 : 0;
+    std::printf("quellin-cli write --all: %d round(s) per count after %d warm-up round(s)\n",
+        rounds, warmup);
+    // The measured rounds of each entry of `counts`, and once more those with one controller.
+    // Nothing is printed before all are in, so the ratios do not depend on the order of --counts.
+    std::vector<std::vector<Round>> measured(counts.size());
+    std::vector<Round> ones;
+    for (int r = -warmup; r < rounds; ++r) {
+        for (int i = 0; i < counts.size(); ++i) {
+            const Round round = writeTo(counts.at(i), scratch, file, r);
+            if (r < 0)
+                continue;
+            measured[i].push_back(round);
+            if (counts.at(i) == 1)
+                ones.push_back(round);
         }
-        wall /= rounds;
-        cpu /= rounds;
-        if (count == 1)
-            oneWall = wall;
-        std::printf("  %d controller(s): wall %s s (mean %.2f s)%s  CPU %.3f s, %.3f s per "
-                    "controller  %d/%d rounds all written%s\n",
-            count, qPrintable(walls.join(QStringLiteral(", "))), wall,
-            oneWall > 0 && count != 1
-                ? qPrintable(QStringLiteral("  ratio to 1: %1").arg(wall / oneWall, 0, 'f', 3))
-                : "",
-            cpu, cpu / count, good, rounds, good == rounds ? "" : "  (FAILURES)");
-    }
-    if (oneWall > 0 && counts.contains(8) && counts.contains(1))
+    }
+    const Round one = meanOf(ones);
+    for (int i = 0; i < counts.size(); ++i)
+        printCount(counts.at(i), measured[i], one);
+    if (one.wallS > 0 && counts.contains(8))
         std::printf("  target: 8 controllers at most 1.15 x the wall time of 1\n");
     // Failed rounds show only in the printed lines; the exit code is 1 only when the settings file
     // could not be written.
